In the "Koch Curve" window the focus starts on the picture, so choosing a level from the keyboard means tabbing past the three command buttons to the option buttons, and then back to "start" to draw. That is tedious when comparing levels.

Let the keys 4, 7 and 1 choose Level 4, Level 7 and Level 10 from anywhere in the window, without drawing. With Ctrl held, the same key should choose the level and draw it at once. Holding a key down should act only once. Each option button's tool tip should name its two keys. Clicking and the tab order stay as they are.

The level buttons are built in a loop over LevelOptions. Each button's clicked signal is connected to a lambda that stores choice.level in params_.Level, and the comment there says that only the next "start" draws it. No key is attached to a level in that loop. A keyboard user therefore depends on the focus being on one of the option buttons.

The focus is usually somewhere else. The constructor ends with Surface().setFocus(), and the tab order runs from the picture through the menu, start and clear buttons before it reaches options[0]. From a freshly opened window that is four Tab presses to reach the first option, and then Shift+Tab back past "clear" to "start". Someone who wants to see level 4 and then level 7 makes that trip again for the second picture.

The simplest remedy to imagine is a different tab order, but that only shortens the trip and changes something users may already rely on. A mnemonic in the caption, such as an ampersand before the digit, would change the button's text, which other code or tests may compare. QAbstractButton's own setShortcut leaves the text alone, but it uses an animated click, so clicked arrives a moment after the key. For a key that must choose and then draw, that delay is wrong, because the drawing would begin with the old level. I prefer a QShortcut on the window whose handler calls option->click() directly.

click() matters here because it checks the button and emits clicked synchronously. The existing lambda then stores the level exactly as a mouse click does, and there is still one place that writes params_.Level for a choice. For the Ctrl key, the handler calls click() and then Start(). By the time Start() records the stored values, the new level is already in place. Start() is the frame's own "start" handler, so the drawn values and the timing are handled as they are for the button.

For the keys I take the first digit of each level: 4, 7 and 1. Typing 1 and then 0 for Level 10 would be more literal, but a two-stroke sequence leaves the window waiting after the 1, and a mistyped second key would be confusing. The window has option buttons and no parameter fields, so plain digits do not compete with text entry. The frame uses Ctrl+S, Ctrl+C and Ctrl+O for the picture, and none of these is a digit. Since the 1 for Level 10 is not obvious, the tool tip has to say it.

Take a window that has just been opened, where the stored level is 0 until an option is clicked. Pressing 7 now leaves every option unchecked and the level at 0. With the new shortcuts, 7 clicks "Option2", params_.Level becomes 7, and the picture stays blank until "start". Pressing Ctrl+1 in the same window does nothing today; afterwards it clicks "Option3", stores 10 and draws the level 10 snowflake in one step.

Auto-repeat needs attention. By default a QShortcut fires again while its key is held. For the plain keys that only stores the same level again, but holding Ctrl+1 would clear and redraw the level 10 curve over and over, and repeats could queue up behind a drawing. I switch auto-repeat off for both kinds of key, so that one press gives one action. Pressing the key of a level that is already checked remains harmless, and with Ctrl it simply draws the picture again.

Two levels sharing a key would be a quiet failure: Qt treats the shortcut as ambiguous and does not emit activated, so neither level would respond. The keys live in the LevelOptions table beside the levels, where a later change to a row could introduce such a clash. A small constexpr comparison with a static_assert turns that mistake into a compile error. The existing requirement that the table hold exactly three entries stays stated in its comment.

The shortcuts are children of the window and keep Qt's default window context, so they work whichever control in the window has the focus and do not act in other windows. Because click() does not move the focus, it stays where the user left it, normally on the picture. The tool tip takes its key names from QKeySequence in native text, so the modifier is written as the platform writes it. Captions, object names, role properties and the tab order are untouched, so finding a button by its role works as before.

A test should show the window, send 4, 7 and 1 with the focus on the picture, and check after each that Level() gives 4, 7 and 10, that the matching button is checked and that DrawnValues() is still empty. It should then send Ctrl+7 and expect a drawn "Level" of 7. An auto-repeated Ctrl+7 event should cause no second drawing. It is also worth checking that each tool tip names both keys and that a mouse click still only stores the level.

@@ -2,13 +2,20 @@
  * Builds the "Koch Curve" window. It has three option buttons in a "Level" frame, each storing its
  * level in params_ when clicked, and a "start" that draws koch_ between the timing panel's clock
  * readings. A recipe hook selects a level by clicking the button whose role property matches.
+ * Each level also has a key, its first digit, that clicks its button from anywhere in the window;
+ * with Ctrl held the key draws the level too.
  */
 #include "windows/KochWindow.h"
 
 #include "ui/Fonts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace morvanes {
 
@@ -34,11 +41,43 @@
     const char* caption;
     int top; // twips within the "Level" frame
     int level;
+    Qt::Key key; // the level's first digit: alone it chooses the level, with Ctrl it draws it too
 };
 // The constructor's tab order takes entries 0 to 2 of the buttons built from this table, so it
 // must hold exactly three.
 constexpr LevelOption LevelOptions[] = {
-    {"Option1", "Level 4", 360, 4}, {"Option2", "Level 7", 720, 7}, {"Option3", "Level 10", 1080, 10}};
+    {"Option1", "Level 4", 360, 4, Qt::Key_4},
+    {"Option2", "Level 7", 720, 7, Qt::Key_7},
+    {"Option3", "Level 10", 1080, 10, Qt::Key_1},
+};
+
+// Whether every level has a key of its own.
+constexpr bool LevelKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(LevelOptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(LevelOptions); ++j)
+            if (LevelOptions[i].key == LevelOptions[j].key)
+                return false;
+    return true;
+}
+// Qt finds a key shared by two shortcuts ambiguous and activates neither.
+static_assert(LevelKeysDiffer());
+
+// Runs `action` when `keys` is pressed anywhere in the window: once per press, however long the
+// key is held, so that a held key does not draw again and again.
+void AddKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The tool tip of an option button, naming its two keys as the platform writes them.
+QString LevelKeysTip(const QKeySequence& choose, const QKeySequence& draw)
+{
+    return QStringLiteral("%1 chooses this level, %2 draws it too")
+        .arg(choose.toString(QKeySequence::NativeText), draw.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -56,10 +95,21 @@
         option->setProperty(RoleProperty, QStringLiteral("Level%1").arg(choice.level));
         // Clicking stores the level; only the next "start" draws it.
         connect(option, &QRadioButton::clicked, this, [this, level = choice.level] { params_.Level = level; });
+        // The keys click the button, so the level is stored by the lambda above before Start()
+        // reads it.
+        const QKeySequence chooseKeys(choice.key);
+        const QKeySequence drawKeys(Qt::CTRL | choice.key);
+        AddKeys(this, chooseKeys, [option] { option->click(); });
+        AddKeys(this, drawKeys, [this, option] {
+            option->click();
+            Start();
+        });
+        option->setToolTip(LevelKeysTip(chooseKeys, drawKeys));
         options[i] = option;
     }
 
-    // The focus starts on the picture, first in the tab order.
+    // The focus starts on the picture, first in the tab order; the level keys work from there and
+    // leave the focus where it is.
     SetTabOrder({&Surface(), MenuButton(), StartButton(), ClearButton(), options[0], options[1], options[2]});
     Surface().setFocus();
 }
